The frame checks for walking, idle and swinging units always face direction 0 and look only at the frame number. A unit drawn from the wrong column of its sheet, or a swing cut at the wrong row, would pass them all.

Let these checks face other directions as well, and have them confirm where the source rectangle starts on the sheet. Also cover a unit that turns in the middle of its walk, a swing on a sheet with taller attack frames, and a standing miner and a walking worker facing several ways. Every existing check stays.

The helper `frames` is where most of the gap comes from. It calls `chooseUnitFrame` with a literal 0 as the direction and keeps only the `.frame` member of the result. The rest of the `UnitFrame`, including `src`, is dropped on the spot. Whatever a test says about a sequence of frames, it therefore says nothing about which part of the sheet is drawn.

That matters because the rectangle is what ends up on screen. `chooseUnitFrame` is declared to answer the frame and its source rectangle for the unit's direction, so the direction is half of its job. The miner test does look at the corner of the rectangle, with `src.x` at 64 and `src.y` at 4 * 48, but that is one pose facing one way. Walking, idling and swinging are the poses a player sees most, and they pass through the helper that discards the rectangle.

A concrete fault shows the weakness. Suppose the chooser ignored the direction for a walking unit. A call facing direction 3 with a step of 0.3 s would still answer frame 1, but `src.x` would be 0 instead of 96. The present helper cannot even ask for direction 3, and it would record the 1 without looking at `src.x`. With the new check, the expected 3 * 32 is compared with 0 and the test fails.

I want the helper itself to carry the check, so that each sequence already written on top of it gains the check for free. The direction becomes one more parameter at the end, after `tickStep`, with a default of 0. Existing calls then compile as they are and keep facing direction 0. The alternative is to return whole `UnitFrame` values from `frames`, but then every comparison with a `std::vector<int>` would have to be rewritten, and the sequences would be harder to read.

The rule for the corner goes into a small function of its own, `expectCell`. It expects `src.x` to be the direction times `frameWidth`, and `src.y` to be the frame times the height that the result reports. This is the same arithmetic that the miner test already states in its comment. Using the reported height rather than the constant 40 lets one rule serve both the walk rows and the attack rows.

The rule has two limits, and its comment should say so. It assumes an attack row offset that counts as 0, because a positive offset would move the rows down. It also does not apply to teleport frames, since the row there comes from `teleportFrame`, and I do not want to assume that the `frame` member repeats that number. The teleport assertions therefore stay as they are and do not use the new function.

A relative rule can hide a mistake if the reported height is itself wrong, because both sides would shift together. For that reason I add literal numbers for the two main cases. A walking unit facing 3 after 0.3 s must have frame 1, height 40 and a corner at (96, 40). A swing at tick 15 on a sheet with an attack height of 48 must have frame 3, height 48 and a corner at (96, 144).

Turning is worth a case of its own. `UnitAnimation` stores a frame, a timer and the swing fields, but no direction, so a turn should neither restart the walk nor skip a step. Two calls of 0.1 s facing direction 1 give 0, 0. Five more calls facing direction 3, with the same `anim`, should give 1, 1, 1, 2, 2 and leave 0.1 in the timer. That is the sequence of an unbroken walk, cut after its second call.

For swings I cover both the looped and the single form on the taller sheet. With four attack frames and an interval of 20, each frame lasts 5 ticks, so stepping by 5 gives 0, 1, 2, 3 while the unit is attacking. When it is no longer attacking, a fifth call at tick 20 returns to frame 0 and sets `swingOver`. The unit should stay in the column of its direction through that change, and the helper checks this on all five calls. I leave the height at tick 20 unasserted, because it is not needed for the column or for row 0.

The remaining poses need only a few lines each. An idle unit with `animatesIdle` set should show 1, 2, 3 when it faces direction 2, just as it does when it faces direction 0. A swing on a sheet without attack frames should hold frame 0 in another column as well. The miner is run through four directions and should stay at frame 4, since its `miningTicks` does not change between calls. The walking worker starts at frame 2 again with a fresh animation state, and should wrap to 0 in the column of direction 3.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. In a loop over directions that would be tedious to untangle. I therefore put a `SCOPED_TRACE` with the call index and the direction around each step. It comes from the test library that the file already includes, so no new header is needed.

I deliberately leave the width and height of `src` itself unasserted. The existing expectations speak of the corner and of the separate `height` member, and I prefer to build on what they already establish. A positive `attackRowOffset` is left out for a similar reason: how it combines with a different attack height should be checked in the implementation before a test fixes it. What the new cases pin down is that direction selects the column, that the frame selects the row, and that facing another way does not disturb the animation.

@@ -18,13 +18,24 @@
     return m;
 }
 
+// Checks the corner of the cell f is cut from: the direction picks the column, the frame picks the
+// row. Holds for sheets whose attackRowOffset counts as 0, and not for teleport frames.
+void expectCell(const UnitSpriteMeta& m, const UnitFrame& f, int direction) {
+    EXPECT_EQ(f.src.x, direction * m.frameWidth);
+    EXPECT_EQ(f.src.y, f.frame * f.height);
+}
+
 // Calls chooseUnitFrame count times with the same anim, so timer and frame state carry over. The
 // pose is a copy, so stepping attackTicks by tickStep after each call never reaches the caller.
+// Each call faces direction, and its source rectangle must start at the matching cell.
 std::vector<int> frames(const UnitSpriteMeta& m, UnitPose pose, int count, float dt, UnitAnimation& anim,
-                        int tickStep = 0) {
+                        int tickStep = 0, int direction = 0) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(chooseUnitFrame(m, pose, 0, dt, anim).frame);
+        SCOPED_TRACE(testing::Message() << "call " << i << ", direction " << direction);
+        const UnitFrame f = chooseUnitFrame(m, pose, direction, dt, anim);
+        expectCell(m, f, direction);
+        out.push_back(f.frame);
         pose.attackTicks += tickStep;
     }
     return out;
@@ -40,6 +51,33 @@
     EXPECT_FLOAT_EQ(anim.timer, 0.1f);
 }
 
+TEST(UnitFrames, WalkKeepsToTheColumnOfItsDirection) {
+    UnitPose walking;
+    walking.moving = true;
+    for (int direction = 0; direction < 4; ++direction) {
+        UnitAnimation anim;
+        EXPECT_EQ(frames(sheet(4, 0), walking, 7, 0.1f, anim, 0, direction),
+                  (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    }
+    UnitAnimation anim;
+    const UnitFrame f = chooseUnitFrame(sheet(4, 0), walking, 3, 0.3f, anim);
+    // In plain numbers: column 3 of width 32, row 1 of height 40.
+    EXPECT_EQ(f.frame, 1);
+    EXPECT_EQ(f.height, 40);
+    EXPECT_EQ(f.src.x, 96);
+    EXPECT_EQ(f.src.y, 40);
+}
+
+TEST(UnitFrames, TurningMidWalkKeepsFrameAndTimer) {
+    UnitPose walking;
+    walking.moving = true;
+    UnitAnimation anim;
+    // The turn falls between the 2nd and 3rd call; the steps come as in an unbroken walk.
+    EXPECT_EQ(frames(sheet(4, 0), walking, 2, 0.1f, anim, 0, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(frames(sheet(4, 0), walking, 5, 0.1f, anim, 0, 3), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(anim.timer, 0.1f);
+}
+
 TEST(UnitFrames, IdleShowsFrameZeroUnlessItAnimatesAllTheTime) {
     UnitAnimation still, flying;
     UnitPose idle;
@@ -48,6 +86,9 @@
     // Steps of 0.3 s advance one frame on each call only when animatesIdle is set; without it,
     // frame 0 holds.
     EXPECT_EQ(frames(sheet(4, 0), idle, 3, 0.3f, flying), (std::vector<int>{1, 2, 3}));
+    // Facing another way changes the column, not the frames.
+    UnitAnimation turned;
+    EXPECT_EQ(frames(sheet(4, 0), idle, 3, 0.3f, turned, 0, 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UnitFrames, SwingLoopsWhileEngagedAndPlaysOnceAfter) {
@@ -70,6 +111,27 @@
     EXPECT_FALSE(anim.swingOver);
 }
 
+TEST(UnitFrames, SwingIsCutFromRowsOfTheAttackHeight) {
+    UnitSpriteMeta m = sheet(4, 4);
+    m.attackFrameHeight = 48;
+    UnitPose swing;
+    swing.swinging = swing.attacking = true;
+    swing.attackInterval = 20;
+    UnitAnimation looped, once;
+    EXPECT_EQ(frames(m, swing, 4, 0.0f, looped, 5, 1), (std::vector<int>{0, 1, 2, 3}));
+    // Played once, the swing is over at tick 20 and the unit still faces the same way.
+    swing.attacking = false;
+    EXPECT_EQ(frames(m, swing, 5, 0.0f, once, 5, 2), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(once.swingOver);
+    swing.attacking = true;
+    swing.attackTicks = 15;
+    const UnitFrame f = chooseUnitFrame(m, swing, 3, 0.0f, looped);
+    EXPECT_EQ(f.frame, 3);
+    EXPECT_EQ(f.height, 48);
+    EXPECT_EQ(f.src.x, 96);
+    EXPECT_EQ(f.src.y, 144);
+}
+
 TEST(UnitFrames, SwingWithoutAttackFramesShowsFrameZero) {
     UnitPose swing;
     swing.swinging = swing.attacking = true;
@@ -77,6 +139,8 @@
     UnitAnimation anim;
     // With no attack frames, the tick count never picks anything but frame 0.
     EXPECT_EQ(frames(sheet(4, 0), swing, 3, 0.0f, anim, 7), (std::vector<int>{0, 0, 0}));
+    UnitAnimation turned;
+    EXPECT_EQ(frames(sheet(4, 0), swing, 3, 0.0f, turned, 7, 2), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(UnitFrames, StandingMinerTakesItsFrameFromItsTickCountInTheAttackRows) {
@@ -95,6 +159,10 @@
     // height, with the row offset clamped to 0.
     EXPECT_EQ(f.src.x, 64);
     EXPECT_EQ(f.src.y, 4 * 48);
+    // The tick count stands still, so the frame is the same whichever way the miner faces.
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(frames(m, miner, 2, 0.0f, anim, 0, direction), (std::vector<int>{4, 4}));
+    }
 }
 
 TEST(UnitFrames, WalkingWorkerCountsAttackFramesAndTeleportOverridesAll) {
@@ -103,6 +171,9 @@
     UnitAnimation anim;
     anim.frame = 2;
     EXPECT_EQ(frames(sheet(8, 3), worker, 1, 0.2f, anim), (std::vector<int>{0}));
+    UnitAnimation turned;
+    turned.frame = 2;
+    EXPECT_EQ(frames(sheet(8, 3), worker, 1, 0.2f, turned, 0, 3), (std::vector<int>{0}));
     UnitPose teleport = worker;
     teleport.teleporting = true;
     teleport.teleportFrame = 6;
